The libssl download benchmark compares everything it received, HTTP response head included, with the size of the file. A transfer that loses the last few bytes of the file can therefore count as complete and enter the figures. When a run does fail, "short download" says neither how much arrived nor what the server sent instead.

Judge a download by the file content alone, and reject a response that has no HTTP head or whose status is not 200. Short downloads and read failures should report how far the body got and how it begins. The reported byte total must keep counting all received plaintext.

The download loop keeps one counter, `received`, and adds the result of each successful `SSL_read` to it. That counter covers everything the server sends over the connection, so it includes the status line and the header fields as well as the file. `download.size`, on the other hand, is the number of bytes the file holds. The two numbers measure different things, and the code compares them directly in two places.

The first place is the loop exit. Any read error is tolerated once `received >= download.size`, which is meant to say that the file is already in. The second place is the check after the loop, which returns "short download" only if `received < download.size`. In both, the head makes up for missing file bytes, so a response may lack as many bytes of content as its head is long and still pass.

An example shows the size of the slack. Take a file of 1000000 bytes and the head `HTTP/1.0 200 ok`, `Content-type: text/plain` and a blank line, which is 45 bytes with its line endings. If the connection stops 30 bytes before the end of the file, 999970 body bytes have arrived and `received` is 1000015. The present lines accept that as a finished download, even if the read ended in an error instead of a close_notify. With the body counted separately, 999970 is compared with 1000000 and the run fails, as it should.

The second weakness is the failure text. Suppose the server cannot open the file and replies, under the same head, with the 25-byte body `Error opening 'big.bin'` and a line ending. The loop counts 70 bytes and the caller gets "short download", which hides the one sentence that explains the problem. Under the new lines the message is "short download: 25 of 1000000 body bytes, beginning with", followed by that sentence in quotes, with the two line-ending characters shown as dots. That matters most with this kind of server, which probably reports a missing file under status 200, so the status alone would not reveal it.

The simplest repair would be to subtract a fixed head length from `received`. I reject it because the length depends on the content type and on the server, and a wrong constant would bring the same error back in a less obvious form. Trusting a Content-Length field is no better, since the example head has none and the expected size is already known from `download.size`. Finding the blank line that ends the head is the only approach that follows from the response itself.

I put this into a small class, `ResponseReader`, next to the connection helpers, instead of writing it into the loop. The state consists of the head so far, a flag for its end, two counters and a short preview of the body, and it has to start afresh for each connection. Constructing one object per iteration gives exactly that, and the loop stays as short as it is now.

The head can be split at any point between two reads, including in the middle of the four bytes that end it. `take_head` therefore appends to `head_` and resumes the search three characters before the previous end. A terminator that straddles two reads is found, and text already searched is not scanned again in full. Whatever follows the terminator in the same chunk goes back to `add` as the first part of the body, so the first file bytes are not lost when they arrive together with the head.

A server that never sends the blank line must not make the client store a whole file as a supposed head. The stored text is capped at 8192 bytes. Once the cap is reached, further chunks add nothing to it, the flag stays false and the body count stays at zero. After a clean close, `check` then reports that there is no HTTP head and gives the number of bytes received. A real head longer than the cap would be treated the same way, which is acceptable for a benchmark that talks to a local test server.

This code runs inside the timed region, so its cost matters. Copying is limited to at most 8192 bytes while the end of the head is being sought, and to the first 64 body bytes for the preview. After that, a read costs two counter updates and two cheap tests, which should be negligible beside decrypting the data. It would be wrong to collect the body for inspection, because that would charge the libssl side for work unrelated to TLS and distort the comparison.

For the same reason `sample.bytes` must not change meaning. `Sample` describes it as the plaintext bytes received, and the benchmark driver puts this client's result in the same place as the other client's. I therefore keep a total that includes the head and add `received()` to the sample, so a successful download contributes the same number as today. Only the decision about completeness moves to the body count.

`complete` requires the head to have ended as well as the body to be long enough. This matters for a file of size 0. Today `received >= download.size` is already true before anything has been read, so an error on the very first read passes as a finished download. With the additional condition, an empty file still needs a proper response before a read error is forgiven. I keep the comparison as "at least", as it is now, so a body longer than `download.size` remains acceptable.

The status check reads the field after the first space of the status line and expects 200. Any other status fails with the line itself in the message, even if the error page happens to be longer than the file. The text quoted in messages may come from a binary file or a confused server, so `printable` replaces everything outside printable ASCII with a dot and keeps control characters off the terminal. The quoted status line is cut at the same 64 characters as the preview.

A read error before the body is complete still returns the `ssl_error` text for `SSL_read`, now followed by the progress. A failure after 512 of 1000000 body bytes is a different situation from one after 0, and the caller can see which it was. The error queue is still cleared after a tolerated error, and the check of the response runs after that clearing. The signature of `libssl_downloads` and its result type stay as they are, so its call needs no change.

A test should go through `libssl_downloads` with a server that controls its output. It should pin down a body 30 bytes short behind a 45-byte head, which must fail, and the complete file followed by an abrupt close, which must succeed. A head delivered in two records, split inside its terminator, should succeed with `bytes` equal to head plus body. A response without a head, a 404 status and an empty file with a proper head cover the remaining branches.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_client.hpp"
@@ -101,6 +104,79 @@
   return Connection{std::move(fd), std::move(ssl)};
 }
 
+// Splits one HTTP response into head and body, so a download is held against the size of the file
+// alone. It runs inside the timed loop: only the head and the first bytes of the body are copied,
+// every later read just updates the counters.
+class ResponseReader {
+ public:
+  void add(const unsigned char* data, std::size_t size) {
+    received_ += size;
+    std::string_view chunk(reinterpret_cast<const char*>(data), size);
+    if (!head_done_) chunk = take_head(chunk);
+    body_ += chunk.size();
+    if (preview_.size() < kPreview) preview_.append(chunk.substr(0, kPreview - preview_.size()));
+  }
+
+  // All plaintext bytes, the head included: this is what Sample::bytes counts.
+  std::uint64_t received() const { return received_; }
+
+  // The head must have ended too, or an empty file would be complete before any read.
+  bool complete(std::uint64_t size) const { return head_done_ && body_ >= size; }
+
+  // How much of a file of `size` bytes arrived and how it begins, for error texts.
+  std::string progress(std::uint64_t size) const {
+    std::string text = std::to_string(body_) + " of " + std::to_string(size) + " body bytes";
+    if (!preview_.empty()) text += ", beginning with \"" + printable(preview_) + "\"";
+    return text;
+  }
+
+  // Whether this was a 200 response that carried the whole file.
+  std::expected<void, std::string> check(std::uint64_t size) const {
+    if (!head_done_)
+      return std::unexpected("no HTTP head in " + std::to_string(received_) + " received bytes");
+    const std::string_view line = std::string_view(head_).substr(0, head_.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with("HTTP/") || space == std::string_view::npos ||
+        line.substr(space + 1, 3) != "200")
+      return std::unexpected("server answered: " + printable(line.substr(0, kPreview)));
+    if (!complete(size)) return std::unexpected("short download: " + progress(size));
+    return {};
+  }
+
+ private:
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  // A head that does not end within this many bytes counts as missing.
+  static constexpr std::size_t kMaxHead = 8192;
+  static constexpr std::size_t kPreview = 64;
+
+  // Stores what belongs to the head and returns the part of `chunk` that is already body.
+  std::string_view take_head(std::string_view chunk) {
+    const std::size_t before = head_.size();
+    head_.append(chunk.substr(0, kMaxHead - before));
+    // The blank line may straddle two reads, so the search resumes three characters back.
+    const std::size_t end = head_.find(kHeadEnd, before < 3 ? 0 : before - 3);
+    if (end == std::string::npos) return {};
+    head_.resize(end);
+    head_done_ = true;
+    return chunk.substr(end + kHeadEnd.size() - before);
+  }
+
+  // The file may be binary; control and non-ASCII characters stay off the terminal.
+  static std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return out;
+  }
+
+  std::string head_;
+  std::string preview_;
+  bool head_done_ = false;
+  std::uint64_t received_ = 0;
+  std::uint64_t body_ = 0;
+};
+
 }  // namespace
 
 SampleResult libssl_handshakes(const ServerTarget& target, double seconds) {
@@ -139,23 +215,24 @@
     // written.
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0)
       return std::unexpected(ssl_error("request"));
-    std::uint64_t received = 0;
+    ResponseReader response;
     for (;;) {
       const int got = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
       if (got > 0) {
-        received += static_cast<std::uint64_t>(got);
+        response.add(buf.data(), static_cast<std::size_t>(got));
         continue;
       }
       const int error = SSL_get_error(ssl, got);
-      // A close_notify ends the loop at any length, any other error only once `size` bytes are in.
-      if (error == SSL_ERROR_ZERO_RETURN || received >= download.size) break;
-      return std::unexpected(ssl_error("SSL_read"));
+      // A close_notify ends the loop at any length, any other error only once the head and `size`
+      // bytes of body are in.
+      if (error == SSL_ERROR_ZERO_RETURN || response.complete(download.size)) break;
+      return std::unexpected(ssl_error("SSL_read") + " after " + response.progress(download.size));
     }
     // A tolerated read error may still be queued, and SSL_get_error on the next connection would
     // look at it.
     ERR_clear_error();
-    if (received < download.size) return std::unexpected("short download");
-    sample.bytes += received;
+    if (auto whole = response.check(download.size); !whole) return std::unexpected(whole.error());
+    sample.bytes += response.received();
     ++sample.count;
   }
   sample.wall_seconds = clock.wall();
